Summaries with an over-long section are tried only at about 2 MB, and one of the three CLIs has no such case because its one-shot reply on a pipe is cut at 64 KB. For that CLI, no test here shows that a long section is shortened properly. The existing checks on a shortened summary also miss emptied short sections and a long section that lost its opening lines. Please cover a long summary that fits through that pipe for all three CLIs, and check what a shortened summary keeps. Existing cases should keep their names.

The test parameter has a single `huge` flag, so a case is either the Chinese summary, which must come back whole, or a reply whose findings run to at least 2,200,000 bytes. The `Cli::codex` and `Cli::claude` cases use both. The `Cli::gemini` case uses only the first, and the comment beside it gives the reason: that CLI cuts a one-shot reply on a pipe at 64 KB, so the closing headings of a 2 MB reply would not arrive.

The limit is real, but it only rules out that one size. The flag ties "has a section that must be cut" to "is 2 MB long", and those are different properties. The 2 MB cases already require a result under 8,000 bytes, so a reply far smaller than 2 MB should also need cutting. A long section that stays below 64 KB would exercise the cutting for the third CLI without running into its pipe limit.

I choose 40,000 bytes of findings. The generator adds whole lines until the size is reached, so it overshoots by less than one line, and the title, the headings and the short bodies add under 200 bytes. The whole reply stays well below 65,536 bytes, which leaves room for whatever small amount the CLI prints around it. It is also five times the 8,000-byte bound that the result must respect, so the case cannot pass by returning the reply untouched.

The generator therefore takes the wanted size as an argument instead of holding 2,200,000 in its loop condition. The comparison stays a strict less-than and the seed stays fixed, so asking for 2,200,000 bytes gives exactly the text that the 2 MB cases use today. The 40,000-byte text is the beginning of the same sequence of lines followed by the same closing sections. The random words matter here as well, because the comment says that this CLI ends a reply it finds repeating.

For the parameter I considered a second boolean beside `huge`, but two flags allow a combination that means nothing, and the test name would need a nested conditional. A small struct that holds the name and the number of findings bytes is clearer. Zero bytes means the Chinese summary, and any other value means a long section that has to be cut. The test name then comes straight from the struct, and the suffixes `Chinese` and `TwoMegabytes` stay as they are for anyone who filters on them.

I give the new size to all three CLIs rather than only to the one that lacks a cut case. That costs two more CLI runs, but it puts the same reply through each of them. If only one fails at 40 KB, the cause probably lies in how that CLI's output is read. If all three fail, the shortening itself is the likelier suspect.

The checks on a shortened summary also deserve attention, since a third CLI is about to rely on them. Today they find the six headings in order, bound the size, look for a line ending in `at length` followed directly by the notice, and require the text to end with the last heading and `U`. The other four short bodies are never examined. A result in which `### Validation` is followed at once by `### Remaining Work` passes every one of those checks although the `V` is lost.

So I look for each remaining short section together with its body, for example `### Validation` on one line and `V` on the next. With the emptied section above, that search finds nothing and the test fails with the section's name. The body of `### User Constraints` needs no entry in that list, because the check on the end of the text already covers it. These expectations rest on short sections being left alone, which the existing check demonstrates for the last of them and which I expect to hold for the others.

The long section has a similar gap. Suppose the result keeps findings lines 300 to 340 and then the notice. Each of those lines ends in `at length`, so the present search succeeds even though the section no longer begins where the reply began. I take the text from the `### Important Findings` heading up to the notice and compare it with the same number of bytes at that heading in the reply. In this example one side continues with `300` and the other with `0`, so the comparison fails. A correct cut gives equal texts.

That comparison needs the position of the notice, so the check for the notice has to become fatal: without a position there is nothing to slice. I put it after the short-section checks and the check on the end of the text, so a missing notice does not hide their results. The search also starts at the findings heading, which is slightly stricter than searching the whole summary. The heading's own position needs no guard, because the loop over `kHeadings` has already asserted that it exists.

I deliberately do not pin the number in the notice or the exact length that is kept. Those belong to the program's own limits, and the test has so far required only the upper bound and a cut at a line end. Comparing the kept text with the reply is independent of where the cut falls, so a different limit within the bound would not break it.

The Chinese path keeps its exact comparison and its early return, so none of the new checks apply to it. The opening comment has to mention the 40 KB size and the short sections. The remark about the 64 KB pipe stays correct, since that CLI still has no 2 MB case. The cutting code lies outside this test, so the three new cases still have to be run against the real CLIs before I rely on them.

@@ -1,7 +1,7 @@
 // Hand-over summaries of every size from the real CLIs, through
 // prepare_cli_handoff: a Chinese summary of 3,000 characters comes whole,
-// and one of 2 MB keeps all six headings, its long section cut where a line
-// ends and saying so.
+// and one of 40 KB or 2 MB keeps all six headings and its short sections, the
+// long one cut where a line ends and saying so.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +38,15 @@
   return text;
 }
 
-// Findings of more than 2 MB before the last four headings, in words drawn
+// Findings of at least `findings_bytes` before the last four headings, in words drawn
 // at random (a fixed seed): Gemini ends a reply it finds repeating.
-std::string huge_summary() {
+std::string long_summary(std::size_t findings_bytes) {
   static const char* const kWords[] = {"parser", "lexer", "token",  "cache",  "thread", "socket",
                                        "buffer", "index", "schema", "commit", "branch", "queue",
                                        "worker", "limit", "module", "build"};
   std::string findings;
   std::uint32_t seed = 12345;
-  for (int line = 0; findings.size() < 2200000; ++line) {
+  for (int line = 0; findings.size() < findings_bytes; ++line) {
     findings += std::to_string(line);
     for (int w = 0; w < 8; ++w) {
       seed = seed * 1103515245u + 12345u;
@@ -58,11 +58,23 @@
          "### Changes Made\nC\n### Validation\nV\n### Remaining Work\nR\n### User Constraints\nU\n";
 }
 
+// Which summary a CLI replies with: its part of the test's name, and the bytes
+// of its long section, 0 for the Chinese summary, which has none to cut.
+struct SummarySize {
+  const char* name;
+  std::size_t findings_bytes;
+};
+
+constexpr SummarySize kChinese{"Chinese", 0};
+// Long enough to be cut, and under the 64 KB every CLI gets through a pipe.
+constexpr SummarySize kFortyKilobytes{"FortyKilobytes", 40000};
+constexpr SummarySize kTwoMegabytes{"TwoMegabytes", 2200000};
+
 struct SummaryCase {
   const char* cli_id;
   Cli cli;
   const char* dialect;
-  bool huge;
+  SummarySize size;
 };
 
 class HandoffSummaries : public testing::TestWithParam<SummaryCase> {};
@@ -70,7 +82,8 @@
 TEST_P(HandoffSummaries, ComeWithEveryHeading) {
   const SummaryCase& c = GetParam();
   REQUIRE_CLI(c.cli);
-  const std::string reply = c.huge ? huge_summary() : chinese_summary();
+  const bool cut = c.size.findings_bytes > 0;
+  const std::string reply = cut ? long_summary(c.size.findings_bytes) : chinese_summary();
   START_FAKE(fake,
              (Json{{"rules",
                     {{{"match", {{"dialect", c.dialect}, {"stream", true}}}, {"reply", {{"text", reply}}}}}},
@@ -83,7 +96,7 @@
   auto run = invoke.call("prepare_cli_handoff", request.dump());
   ASSERT_EQ(run.exit_code, 0) << run.err.substr(0, 2000);
   const std::string summary = Json::parse(run.out).value("summary", "");
-  if (!c.huge) {
+  if (!cut) {
     EXPECT_EQ(summary, reply.substr(0, reply.size() - 1));
     return;
   }
@@ -94,21 +107,34 @@
     at = found;
   }
   EXPECT_LT(summary.size(), 8000u);
-  EXPECT_NE(summary.find("at length\n[内容在第 "), std::string::npos) << summary.substr(0, 300);
+  // The short sections come whole.
+  for (const char* section : {"### Current Goal\nShip it\n", "### Changes Made\nC\n", "### Validation\nV\n",
+                              "### Remaining Work\nR\n"})
+    EXPECT_NE(summary.find(section), std::string::npos) << section << " not whole: " << summary;
   EXPECT_TRUE(summary.ends_with("### User Constraints\nU")) << summary.substr(summary.size() - 200);
+  // The long one keeps the reply's lines from the first on, whole, up to the notice.
+  const std::string heading = "### Important Findings\n";
+  const std::string line_end = "at length\n";
+  const std::size_t from = summary.find(heading);
+  const std::size_t last = summary.find(line_end + "[内容在第 ", from);
+  ASSERT_NE(last, std::string::npos) << summary.substr(0, 300);
+  const std::string kept = summary.substr(from, last + line_end.size() - from);
+  EXPECT_EQ(kept, reply.substr(reply.find(heading), kept.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCli, HandoffSummaries,
-                         testing::Values(SummaryCase{"codex", Cli::codex, "openai", false},
-                                         SummaryCase{"codex", Cli::codex, "openai", true},
-                                         SummaryCase{"claude", Cli::claude, "anthropic", false},
-                                         SummaryCase{"claude", Cli::claude, "anthropic", true},
+                         testing::Values(SummaryCase{"codex", Cli::codex, "openai", kChinese},
+                                         SummaryCase{"codex", Cli::codex, "openai", kFortyKilobytes},
+                                         SummaryCase{"codex", Cli::codex, "openai", kTwoMegabytes},
+                                         SummaryCase{"claude", Cli::claude, "anthropic", kChinese},
+                                         SummaryCase{"claude", Cli::claude, "anthropic", kFortyKilobytes},
+                                         SummaryCase{"claude", Cli::claude, "anthropic", kTwoMegabytes},
                                          // Gemini itself cuts a one-shot reply on a pipe at 64 KB
                                          // (Node exits before the rest is written), so no 2 MB case.
-                                         SummaryCase{"gemini", Cli::gemini, "gemini", false}),
+                                         SummaryCase{"gemini", Cli::gemini, "gemini", kChinese},
+                                         SummaryCase{"gemini", Cli::gemini, "gemini", kFortyKilobytes}),
                          [](const testing::TestParamInfo<SummaryCase>& info) {
-                           return std::string(info.param.cli_id) +
-                                  (info.param.huge ? "TwoMegabytes" : "Chinese");
+                           return std::string(info.param.cli_id) + info.param.size.name;
                          });
 
 }  // namespace
